Building the AVX2 table evaluates an extended-precision sine and cosine for every one of its n entries, although the points are symmetric in each quarter turn and about its diagonal. At the longest length, 2^26, that is 67 million pairs of evaluations at planning time. The small component just before each axis also loses digits, because the rounding error of the angle is large relative to it. Please make the build need far fewer evaluations and give those small components full double accuracy. Layout and exact axis values must stay; last-digit changes in other entries are acceptable.

`build_avx2_table` calls `entry` once for each j below n, and each call evaluates `std::cos` and `std::sin` in long double. `entry` first reduces t to `r`, its position within the quarter turn, and uses the quarter `q` only to swap and negate the results. So t, t + n/4, t + n/2 and t + 3n/4 all evaluate the same angle, and three quarters of the trigonometric work repeats values that are already known. Plans go up to n = 2^26, where this comes to 67,108,864 cosines and as many sines for one table.

There is also an accuracy problem, and the comment above `entry` hides it by calling the angle exact in extended precision. The angle is the product of a rounded 2*pi and `r`, divided by n, so only the division by a power of two is exact. Just below a quarter turn the angle is about 1.57, where 64-bit-mantissa long doubles are spaced 2^-63 apart, so it can easily be off by about 5e-20. The cosine there is close to zero and inherits that absolute error in full.

At n = 2^26 and t = n/4 - 1 the cosine is about 9.4e-8, so an error of 5e-20 is a relative error of roughly 6e-13. Rounding to double costs only about 1e-16, which means that several digits the double could hold are wrong. The sine at t = 1 has the same mathematical value but comes from a tiny angle with a tiny absolute error, so it is correct to double precision. The effect on a transform is probably negligible, since the entry as a whole has modulus one, but the table is meant to hold well-rounded values and the better value is already being computed elsewhere.

Both problems have the same remedy: evaluate angles only up to an eighth of a turn. For `r` up to n/8 the angle is at most pi/4, so its error is small relative to the sine, while the cosine is never below sqrt(1/2). The point at n/4 - r is the mirror image about the diagonal, so its cosine is the sine at `r` and its sine is the cosine at `r`. The quarter turns then give the remaining images by swaps and negations, which are exact.

I considered keeping the quarter as the base range and only storing each result four times. That would reproduce today's values bit for bit, but it would keep the inaccurate small cosines and do twice the necessary evaluations. Generating entries by repeated multiplication would need even fewer evaluations, but it accumulates rounding error, which defeats the purpose of working in extended precision. Folding to the eighth keeps each entry as one direct evaluation, rounded once to double.

I split the work into three small functions. `octant_entry` evaluates one angle, `put_turns` stores a value and its three quarter-turn images, and `fill_entries` loops `r` from 0 to n/8 and also stores the mirrored point. The signs in `put_turns` are those of the present switch: (c, s), (-s, c), (-c, -s), (s, -c). Since the images of one angle land in different quarters, the builder has to write into the table directly instead of receiving one entry at a time, so `build_avx2_table` makes a single call before it fills the regions from the finished entries.

The ends of the loop need care. At `r` = 0 the mirror would be n/4, which `put_turns` has already stored as the first quarter turn of 1, so it is skipped. At `r` = n/8 the point is its own mirror, and storing it again with the components swapped would be redundant. For n = 4, n/8 is 0 and the loop runs once, which covers all four axis points. Shorter plans have a null table, so they do not matter here. The axes still come from cos(0) = 1 and sin(0) = 0, including the signs of the zeros.

Take n = 16. Today the loop evaluates 16 angles; afterwards it evaluates three, for `r` = 0, 1 and 2. T[3] is (0.38268, 0.92388) either way, but its real part now comes from the sine of pi/8 instead of the cosine of 3*pi/8. T[7] is the quarter turn of T[3], (-0.92388, 0.38268), as before. For n = 1024 the count drops from 1024 angles to 129, and for n = 2^26 to 8,388,609.

Some entries can change in the last place, and the small ones near the axes by more relative to their size, so transform results may differ in their final digits. A test should check that each index is filled for n = 4, 8, 16 and a larger length, that the axes are exact, and that the real part of T[n/4 - 1] equals the imaginary part of T[1]. Comparing the other entries with a reference within a small tolerance is enough; demanding identity with today's values would be wrong.

@@ -1,5 +1,7 @@
 // Builder of the "AVX2 Table" (kind 2, layout in avx2_table.h). Generic code:
 // planning and the self-test run it before any eligibility test.
+// Sines and cosines are evaluated over the first eighth of the turn only;
+// all other entries are images of those under the symmetries of the circle.
 #include "kernels/avx2/avx2_table.h"
 
 #include <cmath>
@@ -8,19 +10,26 @@
 
 namespace {
 
-// T[t] for t < n, from the angle of t within its quarter turn (exact in
-// extended precision, where the sine and cosine are rounded once more to
-// double), then turned by the whole quarters: the axes come out exactly.
-void entry(long t, long n, double &c, double &s) {
-    const long quarter = n / 4, q = t / quarter, r = t % quarter;
+// T[r] for r <= n/8, evaluated in extended precision and rounded once to
+// double. The angle is at most pi/4, so that its own rounding error stays
+// small relative to both results; closer to the quarter turn the cosine
+// vanishes and would lose digits to it.
+void octant_entry(long r, long n, double &c, double &s) {
     const long double a = 6.283185307179586476925286766559L * r / n;
-    const double cr = static_cast<double>(std::cos(a)), sr = static_cast<double>(std::sin(a));
-    switch (q) {
-        case 0: c = cr, s = sr; break;
-        case 1: c = -sr, s = cr; break;
-        case 2: c = -cr, s = -sr; break;
-        default: c = sr, s = -cr; break;
-    }
+    c = static_cast<double>(std::cos(a));
+    s = static_cast<double>(std::sin(a));
+}
+
+// Stores T[r] = c + i*s for r < n/4 and its images under one, two and three
+// quarter turns, T[r + n/4], T[r + n/2] and T[r + 3*n/4]. Swaps and signs
+// only, so the images are exact.
+void put_turns(double *table, long r, long n, double c, double s) {
+    const long turn = n / 2;  // doubles per quarter turn
+    double *v = table + 2 * r;
+    v[0] = c, v[1] = s;
+    v[turn] = -s, v[turn + 1] = c;
+    v[2 * turn] = -c, v[2 * turn + 1] = -s;
+    v[3 * turn] = s, v[3 * turn + 1] = -c;
 }
 
 // The region of the radix-`radix` last pass, from the entries already built.
@@ -66,6 +75,20 @@
             fill_whole_pass(table + avx2_table::whole_sub(n, h, m), table, n, parts, h, m);
 }
 
+// The entries T[0, n), n >= 4: each angle of the first eighth gives T[r] and,
+// mirrored about the diagonal (sine and cosine change places), T[n/4 - r],
+// each with its quarter turns. The mirror of r = 0 is a quarter turn of it,
+// and r = n/8 is its own mirror; neither is stored twice.
+void fill_entries(double *table, long n) {
+    const long quarter = n / 4;
+    for (long r = 0; r <= n / 8; ++r) {
+        double c, s;
+        octant_entry(r, n, c, s);
+        put_turns(table, r, n, c, s);
+        if (r != 0 && r != quarter - r) put_turns(table, quarter - r, n, s, c);
+    }
+}
+
 }  // namespace
 
 long avx2_table_doubles(int n) { return avx2_table::doubles(n); }
@@ -81,6 +104,6 @@
 void build_avx2_table(plan_1d *p) {
     const long n = p->n;
     double *t = p->table;
-    for (long j = 0; j < n; ++j) entry(j, n, t[2 * j], t[2 * j + 1]);
+    fill_entries(t, n);
     fill_avx2_table_regions(t, n);
 }
